IgnoredItems keeps a full square table of which list items have been told apart. It records every pair in both orders, tests the table for completeness with a separate flag, and then searches it again to find the pair to report. This makes a simple question hard to follow. Simplify the bookkeeping, keeping the verdicts, the reported pair and the message text the same.

IgnoredItems has to answer one question: is there a pair of items in this list that no input tells apart? The present code answers it through the matrix distinct, with count rows and count columns. For each input, the double loop visits every ordered pair, including each item against itself, so the relation is stored twice and the diagonal needs the a == b exception. The flag all then restates whether the matrix is complete. If the inputs run out, a second double loop, this time over b greater than a, looks for the first cell that is still zero.

What the function really needs is the set of pairs that are still indistinguishable, so I keep exactly that. The vector alike starts with every pair a < b in list order, and each input removes the pairs whose outputs differ. An empty vector means every pair has been told apart, which replaces the flag. The front of a non-empty vector is the pair to report, which replaces the second search. I also consider only halving the loops over the matrix, but that still leaves the flag and the final search. Grouping items into classes of equal output would be more compact for long lists, but it would need splitting logic that is harder to read than a list of pairs.

The order matters, because the message names one specific pair. The present search returns the lowest a, and for that a the lowest b. Filling alike with the same nested loops gives the same order, and std::remove_if keeps the relative order of the elements that stay, so the front is the same pair. The early stop also stays: once nothing is left in alike, no further input is rendered.

Take three items. If the first input gives outputs X, X, Y, the present code marks items 0 and 2 and items 1 and 2 as distinct, in both orders, and all ends up false. With the new code, alike shrinks from (0,1), (0,2), (1,2) to just (0,1). If the second input gives X, Y, Y, the present matrix is complete and the function returns an empty string; in the new code the last pair goes and the result is also empty. The pair (1,2) matching on that second input does no harm, because the first input has already separated it. If every input gives X, X, Y instead, both versions report items 0 and 1.

CheckSettings only asks about lists with more than one item, but I keep the function safe for shorter ones: it tests alike for emptiness after the loop before taking the front, so a list without pairs still yields an empty string. Since std::pair is now used directly, the file should include <utility>. A test should pin down a list with two separate indistinguishable pairs, where the earlier one must be named, and a list whose pairs are separated only by different inputs, which must pass.

@@ -3,6 +3,7 @@
 // never reads, is a broken promise to the user turning the knob.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "CheckSupport.h"
 
@@ -58,9 +59,11 @@
 // Items of `pin` that gave the same output as another item for every input tried.
 std::string IgnoredItems(const CheckContext& context, const vxhost::PinDescription& pin,
                          const std::vector<Scenario>& inputs) {
-    const size_t count = pin.items.size();
-    // distinct[a][b]: some input told items a and b apart.
-    std::vector<std::vector<char>> distinct(count, std::vector<char>(count, 0));
+    // The pairs of items that no input has told apart yet, in list order.
+    std::vector<std::pair<size_t, size_t>> alike;
+    for (size_t a = 0; a < pin.items.size(); ++a) {
+        for (size_t b = a + 1; b < pin.items.size(); ++b) alike.emplace_back(a, b);
+    }
     for (const Scenario& input : inputs) {
         std::vector<std::string> outputs;
         for (const auto& item : pin.items) {
@@ -68,24 +71,16 @@
             scenario.initial_value[static_cast<size_t>(pin.index)] = item.value;
             outputs.push_back(Render(context, scenario));
         }
-        bool all = true;
-        for (size_t a = 0; a < count; ++a) {
-            for (size_t b = 0; b < count; ++b) {
-                distinct[a][b] |= outputs[a] != outputs[b];
-                all = all && (a == b || distinct[a][b]);
-            }
-        }
-        if (all) return {};  // every pair told apart already
+        const auto told_apart = [&](const std::pair<size_t, size_t>& pair) {
+            return outputs[pair.first] != outputs[pair.second];
+        };
+        alike.erase(std::remove_if(alike.begin(), alike.end(), told_apart), alike.end());
+        if (alike.empty()) break;  // every pair told apart already
     }
-    for (size_t a = 0; a < count; ++a) {
-        for (size_t b = a + 1; b < count; ++b) {
-            if (!distinct[a][b]) {
-                return "list '" + pin.name + "': items " + ItemLabel(pin, pin.items[a].value) +
-                       " and " + ItemLabel(pin, pin.items[b].value) + " give the same output";
-            }
-        }
-    }
-    return {};
+    if (alike.empty()) return {};
+    const auto& [a, b] = alike.front();
+    return "list '" + pin.name + "': items " + ItemLabel(pin, pin.items[a].value) + " and " +
+           ItemLabel(pin, pin.items[b].value) + " give the same output";
 }
 
 // Whether a step of the sample input `pin` halfway through changes the output for some input:
